Two queries whose metadata lists the same accepted strings in a different order select the same services, yet `Selection::key` gives them different texts. The same happens between a query with empty metadata and one with none. The key is meant to be the same for the same selection, so such watchers fail to share one, and a change of a service is held against each separately. The key should not depend on the order inside a metadata list, and empty metadata should count as none. Queries that accept different values must keep different keys.

`Selection::key` is documented as giving the same text for the same selection, and the store relies on that. `Watchers` computes the key of a query and keeps it beside the `Selection` built from that query, and the service passes the key on in the charge for a request. A key that differs without a difference in meaning causes no wrong answer. It does mean that sharing fails and that the same comparison is probably done and charged twice.

The cause is how the metadata enters the key. The present code wraps the whole dictionary in a `util::config::Value` and appends its `toText()`, which is compact JSON. The members of a dictionary are already in ascending order of their keys, so the order in which a client writes its keys does not matter. The elements of a list, however, come out in the order in which the client wrote them. `matchesQuery` ignores that order: a list accepts any of its strings, and where the service has a list too, both must hold the same strings in any order.

Take metadata with `type` set to the list `lomo`, `pex`. Today the last part of the key is `23:{"type":["lomo","pex"]}`. With the list written as `pex`, `lomo` it is `23:{"type":["pex","lomo"]}`, so the keys differ although both queries accept the same two strings. With the elements sorted first, both give `29:4:type*19:8:["lomo"]7:["pex"]`.

The second case is metadata that is present but has no members. It asks nothing of a service, just as absent metadata does. Today absent metadata adds `0:` to the key and an empty dictionary adds `2:{}`. If I build the text member by member, an empty dictionary yields an empty text, and both cases end in `0:` without a special branch.

I could sort the `Value` elements and serialise the rebuilt dictionary, but `Value` has no ordering, and comparing by `toText()` leaves ties: the string "1" and the number 1 both read as `1`. The order of tied elements would then still depend on the input. So I turn each element into JSON first and sort those texts. Wrapping an element in an array of one before calling `toText()` keeps the quotes of a string, so "1" becomes `["1"]` and 1 becomes `[1]`. Elements whose texts are equal are interchangeable, and no tie can affect the result.

The new text must not merge queries that differ. Every name, element and value goes through the existing `append`, which writes the size before the text, so no boundary between them is ambiguous. A single value is marked with `=` and a list with `*`. The string `pex` and the list that holds only `pex` therefore keep different keys, as they do today. That is the careful choice, because a list is treated differently once the service has a list as well.

I keep repeated elements instead of dropping them. Whether `pex`, `pex` equals `pex` when compared with a list in the service depends on the matcher, and merging the two is not worth that risk. Keeping the repeats also means that lists sharing a key have the same length and the same elements, so a cost estimated from the size of the list should not depend on which watcher came first. Lists or dictionaries nested inside a list keep their own order, since they match nothing anyway.

I leave the pattern, realm, sight and scope parts of the key as they are. Globs that are spelled differently can match the same paths, but they may also differ in what they cost to match, and merging them would need a separate look at the accounting. The query held by the selection stays as the client sent it, too. Only the text of the key changes, and it is probably never stored or sent anywhere, though that is worth a check before merging. The extra work is one short string per list element and a sort each time a key is computed.

A test should pin down that reordering a metadata list leaves the key unchanged, including a list that mixes "1" and 1, and that empty and absent metadata give equal keys. It should also check that keys still differ between "1" and 1, between a single string and a list of that one string, between a list with and without a repeated element, and between the same list under two different names.

@@ -6,9 +6,14 @@
 
 #include <kesa/serviceregistry/matchesQuery.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kesa::registry {
 
 namespace {
+
+using util::config::Value;
 
 // In steps, as measured: a locator that is looked at, a scope that is compared, a text that a query accepts.
 constexpr std::size_t LOCATOR_STEPS = 3;
@@ -25,6 +30,42 @@
 void append(std::string& key, std::string_view text)
 {
     key.append(std::to_string(text.size())).append(1, ':').append(text);
+}
+
+/// Within an array, where a string has its quotes: "1" and 1 differ.
+std::string jsonText(const Value& value)
+{
+    return Value(Value::Array(1, value)).toText();
+}
+
+/// The same text for the same elements in any order, as a query does not tell these apart. Repeated ones are kept.
+std::string listKey(const Value::Array& items)
+{
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const Value& item : items) {
+        texts.push_back(jsonText(item));
+    }
+    std::sort(texts.begin(), texts.end());
+
+    std::string key;
+    for (const std::string& text : texts) {
+        append(key, text);
+    }
+    return key;
+}
+
+/// Empty when nothing is asked for. The names are in order already.
+std::string metadataKey(const GenericObject& metadata)
+{
+    std::string key;
+    for (const auto& [name, value] : metadata) {
+        append(key, name);
+        // A list of one string is not the same as that string: the service may have a list, too.
+        key.append(1, value.isArray() ? '*' : '=');
+        append(key, value.isArray() ? listKey(value.items()) : jsonText(value));
+    }
+    return key;
 }
 
 } // namespace
@@ -50,7 +91,8 @@
     append(key, viewer.realm ? '+' + *viewer.realm : std::string());
     append(key, viewer.sight ? std::to_string(viewer.sight->number()) : std::string());
     append(key, query.scope ? '+' + *query.scope : std::string());
-    append(key, query.metadata ? util::config::Value(*query.metadata).toText() : std::string());
+    // Metadata without members asks for no more than none at all.
+    append(key, query.metadata ? metadataKey(*query.metadata) : std::string());
     return key;
 }
 
